One event loop cannot listen to both directions of the same object. A service that wants to read a queue and also learn when it has room again fails a check on the second subscribe call, although the object's link has a separate place for an In and an Out listener.

Let a loop hold one subscription per direction of an object, each with its own flags, callback and context. A Once subscription should end only its own direction. Unsubscribing the object should end whichever directions are subscribed, also from inside a callback, and the object should count as subscribed while either remains. Subscribing the same direction twice must still fail.

The limit comes from the map, not from the objects. vesk_event_loop_object_subscribe requires that loop->tree.find(object) finds nothing, and the map is keyed by the object address alone. The second subscription to an object therefore fails that vesk_check, whatever direction it asks for. The link itself has no such limit: link_slot chooses between item_in and item_out, and the later check on *slot refuses only a direction that is already taken. The public header also promises at most one listener per direction, which is wider than what a single loop accepts.

Take a queue with four slots that holds one message. A service subscribes it with VeskEventLoopEventIn, then with VeskEventLoopEventOut | VeskEventLoopEventFlagOnce. Under the present lines the first call puts the address in the map and stores the item in item_in. The second call finds that address and crashes, although item_out is empty. The way around it is a second loop on a second thread, which is a high price for learning that a queue has room.

The unit of subscription should be one direction of one object, and VeskEventLoopItem already is that: it has a single event, callback, context and waiting hook. I only need a way for two items to share an object. I add a sibling pointer to the item. The map entry keeps pointing at the item that came first, and that item's sibling leads to the second one. Since there are two directions and each can be taken once, the chain never has more than two items.

I considered a map keyed by object and direction. The type of tree is std::map<void*, VeskEventLoopItem*>, declared in event_loop_i.h, which the timer and tick modules share, so a new key type would spread beyond this job. Packing the direction into the low bits of the address would keep the type, but it would depend on object alignment and turn every lookup by object into two lookups. The chain keeps one entry per object, so questions about the object as a whole stay a single find.

In subscribe, the check becomes item_find(loop, object, direction) == nullptr. For the queue above, item_find reaches the In item, sees direction 1 where 2 is wanted, follows an empty sibling and returns nullptr, so the Out call goes on. A second In call gets the existing In item back and fails the check as before. The check still comes before the new item is allocated. A caller that passes In and Out combined in one call still crashes, because one item has one callback and one link slot.

The rest of the registration moves into item_attach, which mirrors the function that ends a subscription. It enters the item in the map, fetches the link, and then, inside one critical section, fills the slot and asks for the level. That order matters and I keep it: if the level were checked outside the section that fills the slot, data could arrive between the two steps and go unnoticed. The slot check also stays, because the listener already in the slot may belong to another loop, which this loop's map knows nothing about.

Ending a subscription needs more care, because today it is only possible for a whole object. item_visit handles Once by calling vesk_event_loop_unsubscribe with item->object. With two subscriptions on the object, that call would also take away the other direction, so an Out | Once subscription would silently end the service's In subscription. I therefore put the work for one item into item_detach, and item_visit calls it with the item being visited.

With the queue above, the Out | Once visit now finds that the map entry points at the In item, which is not the item being detached. It clears that item's sibling and leaves the entry in place, so In stays in the map and in item_in. If Out was subscribed first and In second, the entry points at the Out item itself, so it is redirected to the sibling. Only when there is no sibling is the entry erased. These are the three branches of item_map_erase, and each needs its own test.

The callback of a Once item can still subscribe the same direction again, because the item has left the map and the slot before the callback starts. If the other direction is still there, the new item becomes its sibling; if not, it gets a fresh entry. The condemned item is no longer reachable from either place, so the new subscription cannot be confused with it.

vesk_event_loop_unsubscribe has no direction parameter, and adding one would change the public interface. I make it end whatever the loop holds for the object. Callers unsubscribe before they free the object, and an Out item left in the link would point from dead memory into a live loop. A loop has at most one subscription per object today, so present callers get the same result as before. A service that needs Out only now and then can use Once, which gives that direction its own end.

The unsubscribe function has to read first->sibling before it detaches the first item, because item_detach may delete that item. After the first detach the map entry points at the second item, so the second detach finds a consistent map. A notification may reach the second item between the two critical sections. That is harmless, because its own detach takes it off the waiting list if it is linked there.

The delicate case is unsubscribing from inside a callback. Suppose the In callback is running, Out is on the waiting list, and the callback unsubscribes the queue. The In item equals loop->current_item, so it only loses its owner and is deleted after the visit. The Out item is not running, so it is unlinked from the waiting list and deleted at once. The decision is made per item, so it does not matter which of the two was subscribed first. Both slots are empty when the call returns, and the callback may then free the queue.

sibling needs no lock. It is read and written only by the functions that work on the map, and these run on the owner thread. Interrupts and other threads reach an item through the link slot and the waiting list, and those accesses stay inside critical sections. vesk_event_loop_is_subscribed can keep its lookup by object, because an entry exists exactly while at least one direction does. pipe.cpp asks that question before it acts on an object, and the answer still fits an unsubscribe that covers the whole object. The empty-map check in vesk_event_loop_free covers both directions for the same reason.

The tests should subscribe both directions of one queue in both orders and see each callback run with its own context. They should let a Once direction fire and confirm that the other still gets notifications, and that the Once direction can be subscribed again from its callback. One test should unsubscribe from a callback while the other direction is waiting, then free the object and the loop. Another should confirm that a repeated direction still fails the check, and that vesk_event_loop_is_subscribed turns false only when the last direction is gone.

@@ -6,6 +6,10 @@
  * the owner thread, while link slots, the waiting list and custom event bits are shared and
  * guarded by critical sections. The loop must be allocated, run and freed on the same thread, and
  * freed only when stopped and without subscriptions.
+ *
+ * A loop may listen to both directions of one object. Each direction is an item of its own, with
+ * its own flags, callback and visits, and the two are chained behind the object's one map entry.
+ * vesk_event_loop_unsubscribe ends both; the Once flag ends only the direction that carries it.
  */
 #include "core/event_loop.h"
 
@@ -24,8 +28,9 @@
 
 using namespace vesk_event_loop_internal;
 
-// One subscription, reachable from the loop's map, from the object's link slot and, while
-// notified, from the waiting list. Unsubscribing takes it out of all three before it is deleted.
+// One subscription to one direction of an object. It is reachable from the loop's map, directly or
+// through its sibling, from the object's link slot and, while notified, from the waiting list.
+// item_detach takes it out of all three before it is deleted.
 struct VeskEventLoopItem {
     VeskEventLoop* owner;  // none once condemned: the loop frees it after its callback
     // The direction, In or Out, combined with the Edge and Once flags.
@@ -36,6 +41,10 @@
     VeskEventLoopEventCallback callback;
     void* callback_context;
     ListHook waiting;  // membership in the owner's waiting list
+    // The map entry points at the item subscribed first. Its sibling is the item for the other
+    // direction of the same object, or none; the second item's own sibling is always none.
+    // Touched only by the owner thread.
+    VeskEventLoopItem* sibling;
 };
 
 namespace {
@@ -67,6 +76,11 @@
 
 void slot_store(VeskEventLoopItem** slot, VeskEventLoopItem* item) {
     __atomic_store_n(slot, item, __ATOMIC_SEQ_CST);
+}
+
+// The item's direction without the Edge and Once flags.
+VeskEventLoopEvent item_direction(const VeskEventLoopItem* item) {
+    return item->event & VeskEventLoopEventMask;
 }
 
 // Expects a bare direction. Callers mask off Edge and Once first, since a combined value would
@@ -95,16 +109,112 @@
     raise_flags(loop, VeskEventLoopFlagEvent);
 }
 
+// Owner thread only. The loop's subscription to one direction of the object, or none.
+VeskEventLoopItem* item_find(VeskEventLoop* loop, void* object, VeskEventLoopEvent direction) {
+    auto found = loop->tree.find(object);
+    if (found == loop->tree.end()) {
+        return nullptr;
+    }
+    VeskEventLoopItem* item = found->second;
+    while (item != nullptr && item_direction(item) != direction) {
+        item = item->sibling;
+    }
+    return item;
+}
+
+// Owner thread only. The caller has made sure that the item's direction is still free.
+void item_map_insert(VeskEventLoop* loop, VeskEventLoopItem* item) {
+    auto [entry, added] = loop->tree.emplace(item->object, item);
+    if (!added) {
+        // The entry holds the other direction. With this one free, nothing can be chained yet.
+        vesk_assert(entry->second->sibling == nullptr);
+        entry->second->sibling = item;
+    }
+}
+
+// Owner thread only. The object's entry stays as long as the other direction is subscribed.
+void item_map_erase(VeskEventLoop* loop, VeskEventLoopItem* item) {
+    auto found = loop->tree.find(item->object);
+    vesk_check(found != loop->tree.end());
+    if (found->second != item) {
+        // Second in the chain: the first one keeps the entry.
+        vesk_check(found->second->sibling == item);
+        found->second->sibling = nullptr;
+    } else if (item->sibling != nullptr) {
+        // First in the chain: the other direction takes over the entry.
+        found->second = item->sibling;
+        item->sibling = nullptr;
+    } else {
+        loop->tree.erase(found);
+    }
+}
+
+// Owner thread only. Enters a new item in the map and in its link slot. The map needs no lock; the
+// critical section guards what interrupts and other threads reach through the link.
+void item_attach(VeskEventLoop* loop, VeskEventLoopItem* item) {
+    item_map_insert(loop, item);
+
+    const VeskEventLoopEvent direction = item_direction(item);
+    VeskEventLoopLink* link = item->contract->get_link(item->object);
+    vesk_assert(link);
+    // Filling the slot and checking the level share one section, so data cannot arrive unnoticed
+    // between the two.
+    CriticalSection cs;
+    VeskEventLoopItem** slot = link_slot(link, direction);
+    // The map knows only this loop's items; the slot may be taken by another loop.
+    vesk_check(*slot == nullptr);
+    slot_store(slot, item);
+    // Data that arrived before the subscription would otherwise wait for the next operation.
+    if (!(item->event & VeskEventLoopEventFlagEdge) &&
+        item->contract->get_level(item->object, direction)) {
+        item_notify(item);
+    }
+}
+
+// Owner thread only. Ends one subscription and leaves the object's other direction alone. The item
+// is deleted here unless its callback is running, so the caller must not use it afterwards except
+// during its own visit.
+void item_detach(VeskEventLoop* loop, VeskEventLoopItem* item) {
+    vesk_check(item->owner == loop);
+    item_map_erase(loop, item);
+
+    VeskEventLoopLink* link = item->contract->get_link(item->object);
+    bool free_now = true;
+    {
+        CriticalSection cs;
+        VeskEventLoopItem** slot = link_slot(link, item_direction(item));
+        vesk_check(*slot == item);
+        slot_store(slot, nullptr);
+        // Withdraws a notification that has not been visited yet, so the list never points at a
+        // deleted item.
+        if (item->waiting.linked) {
+            loop->waiting_list.remove(&item->waiting);
+        }
+        // The item is being visited and item_visit will read it afterwards. Clearing the owner
+        // leaves the deletion to process_waiting_list.
+        if (loop->current_item == item) {
+            item->owner = nullptr;
+            free_now = false;
+        }
+    }
+    // The deletion happens after the critical section, keeping the time with interrupts masked
+    // short.
+    if (free_now) {
+        delete item;
+    }
+}
+
 VeskEventLoopProcessStatus item_visit(VeskEventLoop* loop, VeskEventLoopItem* item) {
-    // Marked running first so that the Once unsubscription only condemns the item.
+    // Marked running first so that detaching a Once item only condemns it.
     loop->current_item = item;
-    // Unsubscribing before the callback lets the callback subscribe the same object again. The
-    // item itself survives, with owner cleared, until the visit is over.
+    // Detaching before the callback lets the callback subscribe the same direction again. Only
+    // this direction ends; a subscription to the other one stays. The item itself survives, with
+    // owner cleared, until the visit is over.
     if (item->event & VeskEventLoopEventFlagOnce) {
-        vesk_event_loop_unsubscribe(loop, item->object);
-    }
-
-    const VeskEventLoopEvent direction = item->event & VeskEventLoopEventMask;
+        item_detach(loop, item);
+    }
+
+    const VeskEventLoopEvent direction = item_direction(item);
     VeskEventLoopProcessStatus status = VeskEventLoopProcessStatusComplete;
     // Edge items are called for each visit without asking the object. Level items are asked first,
     // because the data may have been consumed since the notification.
@@ -339,7 +449,8 @@
         CriticalSection cs;
         vesk_check(loop->waiting_list.empty());
     }
-    // A subscription left behind would leave its object's link pointing at a freed item.
+    // A subscription left behind would leave its object's link pointing at a freed item. An entry
+    // lasts until both directions are gone, so an empty map vouches for both.
     vesk_check(loop->tree.empty());
     loop->tree.clear();
 
@@ -428,8 +539,9 @@
     return false;
 }
 
-// The map is keyed by object, so a loop can hold one subscription per object, in one direction.
-// Each link slot also takes a single item, whichever loop it belongs to.
+// A loop can hold one subscription per direction of an object, each made by its own call and with
+// its own flags, callback and context. Each link slot takes a single item, whichever loop it
+// belongs to, so the two directions may also be served by different loops.
 void vesk_event_loop_object_subscribe(VeskEventLoop* loop, void* object,
                                       const VeskEventLoopContract* contract,
                                       VeskEventLoopEvent event, VeskEventLoopEventCallback callback,
@@ -441,14 +553,14 @@
     vesk_assert(contract);
 
     const VeskEventLoopEvent direction = event & VeskEventLoopEventMask;
-    // Exactly one direction is accepted; In and Out together crash here.
+    // Exactly one direction is accepted per call; In and Out together crash here. Listening to
+    // both takes two calls.
     if (direction != VeskEventLoopEventIn && direction != VeskEventLoopEventOut) {
         vesk_crash(nullptr);
     }
 
-    // The map is touched only on this thread; the critical section guards what interrupts and
-    // other threads reach through the link.
-    vesk_check(loop->tree.find(object) == loop->tree.end());
+    // The other direction may be subscribed already, this one may not.
+    vesk_check(item_find(loop, object, direction) == nullptr);
     auto* item = new VeskEventLoopItem{};
     item->owner = loop;
     item->event = event;
@@ -458,20 +570,7 @@
     item->callback_context = context;
     // Lets process_waiting_list get from a popped hook back to its item.
     item->waiting.self = item;
-    loop->tree.emplace(object, item);
-
-    VeskEventLoopLink* link = contract->get_link(object);
-    vesk_assert(link);
-    // Filling the slot and checking the level share one section, so data cannot arrive unnoticed
-    // between the two.
-    CriticalSection cs;
-    VeskEventLoopItem** slot = link_slot(link, direction);
-    vesk_check(*slot == nullptr);
-    slot_store(slot, item);
-    // Data that arrived before the subscription would otherwise wait for the next operation.
-    if (!(event & VeskEventLoopEventFlagEdge) && contract->get_level(object, direction)) {
-        item_notify(item);
-    }
+    item_attach(loop, item);
 }
 
 void vesk_event_loop_subscribe_message_queue(VeskEventLoop* loop, VeskMessageQueue* queue,
@@ -495,44 +594,28 @@
                                      callback, context);
 }
 
-// The link is fetched from the object, so the object must still exist: unsubscribe first, free it
-// afterwards.
+// Ends the loop's subscriptions to the object, in whichever directions there are, so that nothing
+// in the object refers to this loop any more. The link is fetched from the object, so the object
+// must still exist: unsubscribe first, free it afterwards.
 void vesk_event_loop_unsubscribe(VeskEventLoop* loop, void* object) {
     vesk_check(loop);
     check_owner_thread(loop);
 
     auto found = loop->tree.find(object);
     vesk_check(found != loop->tree.end());
-    VeskEventLoopItem* item = found->second;
-    vesk_check(item->owner == loop);
-    loop->tree.erase(found);
-
-    VeskEventLoopLink* link = item->contract->get_link(object);
-    bool free_now = true;
-    {
-        CriticalSection cs;
-        VeskEventLoopItem** slot = link_slot(link, item->event & VeskEventLoopEventMask);
-        vesk_check(*slot == item);
-        slot_store(slot, nullptr);
-        // Withdraws a notification that has not been visited yet, so the list never points at a
-        // deleted item.
-        if (item->waiting.linked) {
-            loop->waiting_list.remove(&item->waiting);
-        }
-        // The item's callback is on the call stack and item_visit will read the item afterwards.
-        // Clearing the owner leaves the deletion to process_waiting_list.
-        if (loop->current_item == item) {
-            item->owner = nullptr;
-            free_now = false;
-        }
-    }
-    // The deletion happens after the critical section, keeping the time with interrupts masked
-    // short.
-    if (free_now) {
-        delete item;
-    }
-}
-
+    VeskEventLoopItem* first = found->second;
+    // Read now, because detaching the first item may delete it.
+    VeskEventLoopItem* second = first->sibling;
+    // If one of the two is running its callback, that one is only condemned; the other is deleted
+    // at once, even if it was waiting for a visit.
+    item_detach(loop, first);
+    if (second != nullptr) {
+        item_detach(loop, second);
+    }
+}
+
+// True while at least one direction is subscribed. During the callback of a Once item its own
+// direction no longer counts.
 bool vesk_event_loop_is_subscribed(VeskEventLoop* loop, void* object) {
     vesk_check(loop);
     check_owner_thread(loop);
